When a question or notice box gets a long text, the box shows a shortened version and the rest is lost without a trace. For an error about a file, the missing part can be the very path the user needs. When a box shortens its text, please record the original text in the log with the box's caption, within a sensible size limit. What the boxes show must not change.

Both `question` and `notice` pass their text through `boxText` straight into the `QMessageBox` constructor. `boxText` cuts each line in its middle to 200 characters, and after 30 lines it ends the text with a line holding only an ellipsis. That is right for the box, since a huge text would otherwise make a huge window. The trouble is that the original string exists only as the `text` argument. Once the box is closed, nothing can tell what the cut lines said, or even that something was cut. The program's file errors carry the path on its own line, sometimes followed by the system's reason, so a deep path is exactly the kind of line that suffers.

I put the diagnostic in a small file-local helper, `shownText`, which takes the caption and the text, calls `boxText`, and logs only when the result differs from the input. Comparing the two strings is enough: if nothing was cut, splitting and joining on newlines gives the same text back. Logging inside `boxText` itself would save the two call-site changes, but that function does not know the caption, and a log entry without it is hard to match to a box. It is also a public static function that tests call directly, and I prefer it to stay a plain string conversion.

The log needs a bound of its own, because the texts that get cut include very large ones. I take 16 * 1024 characters, which is well above the roughly six thousand that a box can show, and I state how many characters were not logged when the limit applies. I use `qInfo` rather than `qWarning`: a long path is not a fault in the program, and it should not stop a run in which Qt is told to treat warnings as fatal. The conversion is `qUtf8Printable`, because Qt's printf-style logging reads `%s` as UTF-8 and paths may hold any characters.

Take "Can't open file:" followed by a newline and a path of 500 characters. Today the box shows the path with its middle replaced, and the full path is gone. With the helper the box shows the same thing, while the log names the caption, reports 2 lines and 517 characters, and gives the whole path. For "line\n" repeated 100000 times, the log reports 100001 lines and 500000 characters, holds the first 16384 characters, and says that 483616 more were not logged. A short text such as "Save Changes?" logs nothing.

The message is written while the box is being constructed, before `exec()`, so it is already there if the program ends with the box still open. A test should pin down that a shortened notice logs its caption and full path, that a short one stays silent, and that an oversized text stops at the limit. It will probably need a message handler and a timer that closes the box. The existing expectations on `boxText` hold, since the function is untouched.

@@ -63,6 +63,26 @@
             pairs.append({entry.trimmed(), QStringLiteral("*")});
     }
     return pairs;
+}
+
+// The text of a box as boxText() shortens it. When that leaves anything out, the log gets the
+// text itself with the box's caption: the part left out of an error can be the one that tells
+// which file it is about. The log is bounded too, at MaxLogged characters, well above what a box
+// can show. This is qInfo, not qWarning, since a long text is no fault of the program.
+QString shownText(const QString &caption, const QString &text)
+{
+    constexpr qsizetype MaxLogged = 16 * 1024;
+    const QString shown = QtPrompter::boxText(text);
+    if (shown == text)
+        return shown;
+    const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
+    QString logged = text.left(MaxLogged);
+    if (text.size() > MaxLogged)
+        logged += QStringLiteral("\n(%1 more characters not logged)").arg(text.size() - MaxLogged);
+    qInfo("The box \"%s\" shows a shortened text. The original (%lld lines, %lld characters):\n%s",
+          qUtf8Printable(caption), static_cast<long long>(lineCount), static_cast<long long>(text.size()),
+          qUtf8Printable(logged));
+    return shown;
 }
 
 } // namespace
@@ -112,7 +132,7 @@
 Prompter::Button QtPrompter::question(const QString &caption, const QString &text, const QList<Button> &buttons,
                                       Icon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::NoButton, dialogParent());
+    QMessageBox box(boxIcon(icon), caption, shownText(caption, text), QMessageBox::NoButton, dialogParent());
     for (Button b : buttons)
         box.addButton(standard(b));
     // Closing the box answers Cancel when offered, else the last button.
@@ -147,7 +167,7 @@
 void QtPrompter::notice(const QString &caption, const QString &text, Icon icon)
 {
     // A box with a single Ok button; nothing comes back from it.
-    QMessageBox box(boxIcon(icon), caption, boxText(text), QMessageBox::Ok, dialogParent());
+    QMessageBox box(boxIcon(icon), caption, shownText(caption, text), QMessageBox::Ok, dialogParent());
     box.exec();
 }
 
